When close() on the update writer succeeds, the installer's bytes may still sit only in the system's cache. A power cut shortly afterwards can leave a truncated or damaged installer that the program already counts as complete, and a storage error during the late write-back goes unnoticed.

A successful close() should mean that the file's contents have reached the storage, and a failure to get them there should be reported like the other file errors. Spread this work over a large download, so that close() is not left with all of it. Targets that do not support syncing must keep working.

The write job loops over ::write until the whole chunk is accepted, and the closing job then calls ::close and reports its error. Neither asks the system to put the data on the storage. A successful ::write normally means only that the kernel has taken the bytes into its cache, and ::close does not wait for write-back on ordinary local file systems. So close() can succeed while part of the installer exists only in memory.

That matters more here than for a scratch file, because a finished installer is something the program will probably verify, rename and run. Verifying it right after close() does not help, since the read is likely served from the same cache. If the device fails during write-back after the descriptor is gone, nobody is left to receive the error. The missing step is an fsync on the descriptor before it is closed.

The smallest answer would be one fsync in close(). For a large download on a slow disk, though, that could leave nearly the whole installer to be flushed at the end, just when the user expects the download to be finished. Therefore I also count the bytes written since the last sync in File and sync once 16 MiB have accumulated. Opening with O_SYNC would give the same guarantee, but it would make every small chunk wait for the device. I use fsync rather than fdatasync because it is the more widely available call, and the extra metadata costs little at this interval.

Everything runs in the jobs that already go to pool_, so the caller's thread does not block in fsync. While a sync runs, later chunks queue behind it, and kMostPending still limits how many of them may wait before write() awaits the oldest. The new counter needs no lock, because File is touched only on the writer's thread.

Take a 40 MiB installer that arrives in chunks of 16 KiB, which makes 2560 chunks. Under the present lines each chunk is passed to ::write, the descriptor is closed, and no sync happens at all. Under the new lines the counter reaches 16 MiB at chunk 1024 and again at chunk 2048, so those two jobs sync. The sync in close() then has at most about 8 MiB of new data to flush. For a 1 MiB file the threshold is never reached, and the single sync happens in close().

Now suppose the device reports EIO during the final write-back while ::close itself returns 0. The present condition, fd >= 0 && ::close(fd) != 0, is false, so close() succeeds. With the change, syncToStorage returns EIO, the descriptor is still closed, and a FileSystemException is thrown whose message starts with "Cannot sync the partial installer". If both calls fail, the sync error is reported, because it came first and says more about the data. Both error codes are saved before anything is thrown, so the second call cannot overwrite the first errno.

Some cases must not turn into new failures. Pipes and some devices answer fsync with EINVAL, and some file systems answer ENOTSUP; both count as success, since nothing more can be done there. EINTR is retried, as the write loop does. A negative descriptor still makes the closing job return quietly. I sync in close() even when the counter is zero, because an appended file may carry bytes from an earlier run that were never synced. The guarantee covers the file's contents; making a later rename durable would be a separate matter for whoever renames it.

A test should write more than 16 MiB, await close() and compare the file with the input, both for a fresh file and for an appended one. A second should open /dev/null, where fsync is expected to give EINVAL on Linux, and check that close() still succeeds. Calling close() twice should stay harmless. A real write-back failure is hard to provoke in a unit test, so that the descriptor is closed before the sync error is thrown has to be checked mainly by reading the code.

@@ -2,7 +2,9 @@
  * Writes the partial installer through a pool of one thread, which keeps blocking file calls off
  * the caller's thread and the chunks in order. write() normally returns before its chunk is on
  * disk, so an error can surface in a later write() or in close(). The caller has to await close()
- * to learn how the last chunks fared.
+ * to learn how the last chunks fared. close() also syncs the file, so its success means that the
+ * bytes are on the storage and not just in the system's cache. A writer destroyed without close()
+ * gives no such promise.
  */
 #include "features/updates/infrastructure/update_file_writer.h"
 
@@ -22,6 +24,22 @@
 // Bounds the memory held by chunks that are waiting for a slow disk.
 constexpr std::size_t kMostPending = 64;
 
+// Once this many bytes were written since the last sync, the file is synced again, so that close()
+// does not have to flush a whole large installer at once.
+constexpr qsizetype kMostUnsynced = 16 * 1024 * 1024;
+
+// Waits until the storage has the file's bytes. Returns 0, or the errno of the failure.
+int syncToStorage(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // Pipes, some devices and some file systems cannot sync, which is no fault of the write.
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
 [[noreturn]] void failed(const char* what, const QString& path, int error) {
     throw FileSystemException(QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)),
                               path);
@@ -33,6 +51,8 @@
 struct UpdateFileWriter::File {
     QString path;
     int fd = -1;
+    // Bytes written since the last sync.
+    qsizetype unsynced = 0;
     ~File() {
         if (fd >= 0) {
             ::close(fd);
@@ -81,6 +101,14 @@
                 // writes the remaining 40.
                 done += written;
             }
+            file->unsynced += done;
+            if (file->unsynced >= kMostUnsynced) {
+                file->unsynced = 0;
+                const int syncError = syncToStorage(file->fd);
+                if (syncError != 0) {
+                    failed("Cannot sync the partial installer", file->path, syncError);
+                }
+            }
         },
         &pool_));
     while (pending_.size() > kMostPending) {
@@ -102,8 +130,19 @@
             // Cleared before closing, so that File's destructor cannot close the same descriptor
             // number a second time, even when ::close fails.
             const int fd = std::exchange(file->fd, -1);
-            if (fd >= 0 && ::close(fd) != 0) {
-                failed("Cannot close the partial installer", file->path, errno);
+            if (fd < 0) {
+                return;
+            }
+            file->unsynced = 0;
+            // The descriptor is closed even when the sync fails. Of two errors the sync's is
+            // reported, as it came first.
+            const int syncError = syncToStorage(fd);
+            const int closeError = ::close(fd) != 0 ? errno : 0;
+            if (syncError != 0) {
+                failed("Cannot sync the partial installer", file->path, syncError);
+            }
+            if (closeError != 0) {
+                failed("Cannot close the partial installer", file->path, closeError);
             }
         },
         &pool_);
